With `cullCandidates` on, the pick pass tests whole triangles and line segments against the pick region. Once one of them is kept, all its edges, corners or end points still go through selection mode under their own names, even those that cannot touch the region. On a dense model this is wasted work for every kept triangle and segment. Extend the culling to these edges, corners and segment ends. The hits reported by a pick must stay the same, `drawnCandidates` must keep counting as it does now, and with `cullCandidates` off everything must still be drawn.

`PickFaceSet` computes an outcode for each of a triangle's three corners and uses the three codes for two decisions. A corner outside the point pool drops the triangle, and with `cullCandidates` on, a bit shared by all three corners drops it too. After that the codes are forgotten. Every kept triangle draws its face, its three edges and its three corners, which makes seven primitives, each with its own `glPushName`, `glBegin`, `glEnd` and `glPopName`. `PickLineSet` has the same shape: once a segment survives, it draws the line, the start point and the end point regardless of what `codeA` and `codeB` say about the two ends.

The pick region is only a few pixels wide, so a kept triangle is usually one whose interior may cross the region while most of its edges and corners are well outside. The codes that prove this are already computed, so using them again costs a few integer operations and saves name stack changes and immediate-mode calls. Those calls are probably the expensive part of a pick in selection mode, although I have no measurement to quote for that.

The rule for an edge is the one `PickLineSet` already applies to a segment: if both ends share an outcode bit, both lie beyond the same plane of the pick volume, and so does everything between them. The rule for a corner is stricter, because a point has no extent: any set bit means that it is outside. A segment end is also a single point, so it follows the corner rule. The line of a kept segment needs no second test, because the shared-bit test has just been made for exactly that line.

As an example, take a triangle whose corner codes are 1, 1 and 2, with culling on. The expression `1 & 1 & 2` is 0, so the triangle is kept, and today all seven primitives are drawn. With the new tests `Edge01` has `1 & 1`, which is 1, so it is skipped. `Edge12` and `Edge20` each combine 1 with 2 and get 0, so both are still drawn. All three corners have non-zero codes and are skipped. That leaves the face and two edges, three primitives instead of seven.

For a segment, take `codeA` equal to 0 and `codeB` equal to 2. Their conjunction is 0, so the segment is kept, and today the line and both end points are drawn. With the new tests the line and `SegmentStart` are drawn, and `SegmentEnd` is left out because its code is not 0. If both codes are 0, the line and both ends are drawn, just as now. With `cullCandidates` off, both example shapes still draw everything: seven primitives for the triangle and three for the segment.

The hits should not change, because a skipped primitive lies wholly outside the pick volume and could not have produced a record. The face, the edges and the corners also keep their order and their names, so the remaining records come out in the same sequence. The one delicate case is a point almost exactly on the border of the region, where the outcode and OpenGL might round differently. The whole-triangle and whole-segment tests already rely on the same comparison, so I accept that limit here as well.

I considered adding a separate switch for this finer culling, but `cullCandidates` already means exactly this choice between testing first and sending everything. A second flag would only create combinations that nobody needs. I also leave `drawnCandidates` alone. It goes up once per kept triangle or segment, before any edge, corner or end is considered, so a caller that reads it gets the same number as before.

The face set loops look up corners by position through `kEdges` and `kCorners`, so the three codes need to be indexable in the same way as `v`. I therefore hold them in an array `codes` instead of three separate variables, and the two existing tests read from that array with the same logic. The pool test has to stay ahead of everything else, since `v` must not point at an index outside the pool.

The sequence that pushes a name, draws one line or one point and pops the name is repeated in both functions. With a condition in front of each, the repetition would bury the tests, so I move it into two small helpers in the anonymous namespace, `DrawNamedLine` and `DrawNamedPoint`. They need nothing from the class, so the class declaration stays as it is. The comment at the top of the file also has to mention that edges, corners and ends are now tested.

A test should pick the same window point with `cullCandidates` on and off and require equal hit lists, including depths and all five names. The existing render tests already make picks in both ways. Useful points are one inside a large triangle far from its corners, one on an edge, one on a corner, and one near a single end of a long segment. Together these exercise each new condition in both its outcomes.

@@ -3,9 +3,9 @@
  * narrows the projection to a small region around the point and runs the inherited walk, which
  * calls back here for each group, transform and shape. Those callbacks keep a stack of levels so
  * that pickability, the matrix counter and the enclosing dimension group are restored on leaving.
- * Each drawn triangle, segment or point is first tested against the pick volume by its outcode,
- * and the hit records are turned into PickHit values at the end. The scene, camera and settings
- * pointers are set only while Pick runs.
+ * Each drawn triangle, segment or point is first tested against the pick volume by its outcode, as
+ * are the edges, corners and ends that go with it, and the hit records are turned into PickHit
+ * values at the end. The scene, camera and settings pointers are set only while Pick runs.
  */
 #include "render/pick_pass.h"
 
@@ -40,6 +40,24 @@
     {sub_item::Edge01, 0, 1}, {sub_item::Edge12, 1, 2}, {sub_item::Edge20, 2, 0}};
 constexpr int kCorners[3][2] = {
     {sub_item::Vertex0, 0}, {sub_item::Vertex1, 1}, {sub_item::Vertex2, 2}};
+
+// Draws one line under its own sub-item name.
+void DrawNamedLine(int32_t name, const float* a, const float* b) {
+    glPushName(Name(name));
+    glBegin(GL_LINES);
+    glVertex3fv(a), glVertex3fv(b);
+    glEnd();
+    glPopName();
+}
+
+// Draws one point under its own sub-item name.
+void DrawNamedPoint(int32_t name, const float* p) {
+    glPushName(Name(name));
+    glBegin(GL_POINTS);
+    glVertex3fv(p);
+    glEnd();
+    glPopName();
+}
 
 }  // namespace
 
@@ -328,12 +346,12 @@
     // is the position of the triple's first index.
     for (int32_t p = c0; p + 2 < c1; p += 3) {
         const int32_t* index = &scene_->coordIndexPool[p];
-        const uint8_t a = Outcode(index[0]), b = Outcode(index[1]), c = Outcode(index[2]);
+        const uint8_t codes[3] = {Outcode(index[0]), Outcode(index[1]), Outcode(index[2])};
         // One corner outside the point pool drops the whole triangle.
-        if ((a | b | c) & kOutsidePool) continue;
+        if ((codes[0] | codes[1] | codes[2]) & kOutsidePool) continue;
         // When all three corners share an outcode bit, they lie beyond the same plane and the
         // triangle can't touch the pick region.
-        if (cullCandidates && (a & b & c) != 0) continue;
+        if (cullCandidates && (codes[0] & codes[1] & codes[2]) != 0) continue;
         ++drawnCandidates;
         const float* v[3] = {points + int64_t(index[0]) * 3, points + int64_t(index[1]) * 3,
                              points + int64_t(index[2]) * 3};
@@ -345,19 +363,15 @@
         glVertex3fv(v[0]), glVertex3fv(v[1]), glVertex3fv(v[2]);
         glEnd();
         glPopName();
+        // An edge with both ends beyond the same plane can't be hit, nor can a corner that lies
+        // outside the region, so culling leaves them out.
         for (const auto& edge : kEdges) {
-            glPushName(Name(edge[0]));
-            glBegin(GL_LINES);
-            glVertex3fv(v[edge[1]]), glVertex3fv(v[edge[2]]);
-            glEnd();
-            glPopName();
+            if (cullCandidates && (codes[edge[1]] & codes[edge[2]]) != 0) continue;
+            DrawNamedLine(edge[0], v[edge[1]], v[edge[2]]);
         }
         for (const auto& corner : kCorners) {
-            glPushName(Name(corner[0]));
-            glBegin(GL_POINTS);
-            glVertex3fv(v[corner[1]]);
-            glEnd();
-            glPopName();
+            if (cullCandidates && codes[corner[1]] != 0) continue;
+            DrawNamedPoint(corner[0], v[corner[1]]);
         }
         glPopName();
     }
@@ -385,21 +399,10 @@
         const float* a = points + int64_t(i0) * 3;
         const float* b = points + int64_t(i1) * 3;
         glPushName(Name(p));
-        glPushName(Name(sub_item::Segment));
-        glBegin(GL_LINES);
-        glVertex3fv(a), glVertex3fv(b);
-        glEnd();
-        glPopName();
-        glPushName(Name(sub_item::SegmentStart));
-        glBegin(GL_POINTS);
-        glVertex3fv(a);
-        glEnd();
-        glPopName();
-        glPushName(Name(sub_item::SegmentEnd));
-        glBegin(GL_POINTS);
-        glVertex3fv(b);
-        glEnd();
-        glPopName();
+        DrawNamedLine(sub_item::Segment, a, b);
+        // An end is a single point, so any outcode bit means that it can't be hit.
+        if (!cullCandidates || codeA == 0) DrawNamedPoint(sub_item::SegmentStart, a);
+        if (!cullCandidates || codeB == 0) DrawNamedPoint(sub_item::SegmentEnd, b);
         glPopName();
     }
 }
